The RecordFile tests never exercise appendComputed, the append whose record is worked out from the archive as it stands. Its contract is precise, but a regression in it would go unnoticed here. Please cover what its callback sees on an empty archive, after another workstation has appended, and with a torn tail. Cover also the results when the callback gives no record or throws. The tests that check refused writes on a reader's handle, on an archive the user may not write, and on a read-only file should include this kind of append too. The program itself stays unchanged.

RecordFile offers two ways of adding a record. The plain append takes finished bytes, while appendComputed takes a callback, hands it the current count and appends whatever array the callback returns. The tests only use the first way. The places that check refused writes try append, overwrite and, on the read-only file, overwriteIfUnchanged. None of them tries the computed append, so a fault that affects only that path passes unseen.

The contract is worth pinning down because it has more outcomes than a plain append. The callback may count, read and scan the archive while it runs. The call returns the new position, or 0 when the callback gives an empty array. An exception from the callback leaves the archive as it was. These are statements that callers can rely on, for example to give a new card the next free number, and each of them can be checked with small files.

I use that numbering case as the main example, because it makes the result depend on what the callback reads. The callback scans four-byte records, takes the highest number and returns the next one, padded to four digits. It also stores the count it was given and the count it gets from the handle itself. A callback that returned a constant would prove only that the bytes arrive, which a plain append already shows.

On an empty archive the callback is given 0, finds no record, and returns "0001", which lands at position 1. Then a second RecordFile on the same path appends "0007" after the first one has opened. The next computed append on the first object must be given 2, must see 7 as the highest number, and must put "0008" at position 3. The file then holds "000100070008".

That order of calls matters. If the count were remembered from the time of opening, the callback would be given 0 instead of 2, and if it were remembered from the object's own last append, 1 instead of 2. If the scan missed the other object's record, the new record would be "0002". Comparing the stored counts and the final bytes separately tells these two faults apart.

The torn tail needs its own values. I start from "0001000799", which is two whole records and two stray bytes. The callback must again be given 2 and return "0008", and the file must end as "000100070008", twelve bytes long. If the record were written after the stray bytes, the file would be fourteen bytes long. The stray bytes are digits on purpose, so that a scan that read them would be likely to disturb the computed number instead of being ignored by the conversion.

The second new test covers the two ways in which no record is produced. Starting from "AAAABBBB", a callback that returns an empty array must give 0 and leave the count at 2. Positions start at 1, so 0 cannot be confused with a real position. Then a callback reads the last record through the same handle and throws. The exception must reach the caller, and the bytes it had read must be "BBBB", which shows that the callback really ran up to the throw.

After both of these calls I close the archive and compare its bytes with "AAAABBBB" before anything else is written. Checking the count alone would be too weak, since a partial record at the end is never counted and the next append would write over it. Once the bytes are confirmed, I open the archive again and append "CCCC", which must go to position 3. This shows that the object is still usable after a callback that failed.

For the exception I throw std::runtime_error rather than ArchiveError. The contract speaks of whatever the callback throws, and ArchiveError is itself derived from std::runtime_error, so the check accepts any exception of that family. The value of the check lies in the failure reaching the caller and in the untouched file, not in the exact type.

The refusals belong in the existing tests, because the setup is already there. On a handle from openForReading, a computed append that would give "CCCC" must throw ArchiveError, just as append and overwrite do. In the archive that the user may not write, the same attempt goes into the loop that covers both ways of opening. There a write that went through sets ok to false, so the whole body fails. In all of these cases the callback returns a full record, because an empty array would mean that there is nothing to write.

For the read-only file, the list of writes grows from three to four. Today it runs append, overwrite and overwriteIfUnchanged, and returns false as soon as one of them does not throw. The new entry goes through the same loop, with its callback kept in a small local so that the list stays readable. The comment above it says that all three kinds must throw, so it has to say four. The introduction at the top of the file lists what is covered, and it should mention the computed append as well.

Some parts of the contract stay outside these tests. Two RecordFile objects in one process do not really compete for a lock, at least if it is the process-wide fcntl lock that the default seam names, so I claim nothing about waiting. Cutting away a record whose flush failed would need the sync seam and is a subject of its own. Other test files probably use the computed append through the screens, which still has to be checked, but that would not replace direct checks beside the plain append.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordFile, a store of fixed-size records addressed by position starting at 1,
  * together with the TextField and SafeFile helpers. The tests cover append, read, overwrite and
- * scan, a conditional overwrite, journal recovery of a torn overwrite, and what open() and
+ * scan, a conditional overwrite, an append computed from the records on disk, journal recovery
+ * of a torn overwrite, and what open() and
  * openForReading() do when the file, the folder or the system refuses access. Each test opens the
  * file before using it and closes it before checking the bytes on disk. Bodies passed to
  * Unprivileged::run return a bool instead of using QCOMPARE, and are expected to be refused by the
@@ -34,6 +35,8 @@
     void fieldClampsLength();
     void missingFileIsCreatedEmpty();
     void appendReadOverwrite();
+    void computedAppendSeesTheArchiveAsItIs();
+    void computedAppendWithoutARecordChangesNothing();
     void tornTailIsIgnoredAndOverwritten();
     void scanVisitsEveryRecordInOrder();
     void readOnlyFileIsOpenedForReadingAndNeverTruncated();
@@ -228,6 +231,7 @@
     f.openForReading();
     // A handle opened for reading refuses every write with an ArchiveError.
     QVERIFY_THROWS_EXCEPTION(ArchiveError, f.append("CCCC"));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, f.appendComputed([](qint64) { return QByteArray("CCCC"); }));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, f.overwrite(1, "CCCC"));
     f.close();
     QCOMPARE(dir.read(QStringLiteral("a.pro")), QByteArray("AAAABBBB"));
@@ -269,6 +273,10 @@
             }
             // Every write must throw; reaching the next line means a write went through.
             try {
+                f.appendComputed([](qint64) { return QByteArray("CCCC"); });
+                ok = false;
+            } catch (const ArchiveError &) {}
+            try {
                 f.append("CCCC");
                 ok = false;
             } catch (const ArchiveError &) {}
@@ -489,6 +497,69 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, f.overwrite(0, buf));
 }
 
+void TestRecordFile::computedAppendSeesTheArchiveAsItIs()
+{
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("a.pro"));
+    RecordFile mine(path, 4), theirs(path, 4);
+    qint64 given = -1, counted = -1;
+    // Gives the highest number on disk plus one, as four digits.
+    const auto next = [&](qint64 count) {
+        given = count;
+        counted = mine.count();
+        int highest = 0;
+        mine.scan([&](qint64, const char *rec) {
+            highest = qMax(highest, QByteArray(rec, 4).toInt());
+            return true;
+        });
+        return QByteArray::number(highest + 1).rightJustified(4, '0');
+    };
+    mine.open();
+    QCOMPARE(mine.appendComputed(next), 1);
+    QCOMPARE(given, 0);
+    // Another workstation appends while this archive is open: its record is counted and scanned.
+    theirs.open();
+    theirs.append("0007");
+    theirs.close();
+    QCOMPARE(mine.appendComputed(next), 3);
+    QCOMPARE(given, 2);
+    QCOMPARE(counted, 2);
+    mine.close();
+    QCOMPARE(dir.read(QStringLiteral("a.pro")), QByteArray("000100070008"));
+    // A torn tail is neither counted nor scanned, and the new record replaces it.
+    dir.write(QStringLiteral("a.pro"), "0001000799");
+    mine.open();
+    QCOMPARE(mine.appendComputed(next), 3);
+    QCOMPARE(given, 2);
+    mine.close();
+    QCOMPARE(dir.read(QStringLiteral("a.pro")), QByteArray("000100070008"));
+}
+
+void TestRecordFile::computedAppendWithoutARecordChangesNothing()
+{
+    TempProgramFolder dir;
+    dir.write(QStringLiteral("a.pro"), "AAAABBBB");
+    RecordFile f(dir.file(QStringLiteral("a.pro")), 4);
+    f.open();
+    // An empty array means nothing to append; positions start at 1, so 0 names no record.
+    QCOMPARE(f.appendComputed([](qint64) { return QByteArray(); }), 0);
+    QCOMPARE(f.count(), 2);
+    // What the callback throws reaches the caller, here after it has read the last record.
+    char r[4] = {};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.appendComputed([&](qint64 count) -> QByteArray {
+        f.read(count, r);
+        throw std::runtime_error("no record");
+    }));
+    QCOMPARE(QByteArray(r, 4), QByteArray("BBBB"));
+    f.close();
+    QCOMPARE(dir.read(QStringLiteral("a.pro")), QByteArray("AAAABBBB"));
+    // The archive still takes a record afterwards, at the next position.
+    f.open();
+    QCOMPARE(f.append("CCCC"), 3);
+    f.close();
+    QCOMPARE(dir.read(QStringLiteral("a.pro")), QByteArray("AAAABBBBCCCC"));
+}
+
 void TestRecordFile::tornTailIsIgnoredAndOverwritten()
 {
     TempProgramFolder dir;
@@ -565,10 +636,12 @@
         } catch (const ArchiveError &) {
             return false;
         }
-        // All three kinds of write must throw on a handle that open() fell back to reading with.
+        const auto card = [](qint64) { return QByteArray("CCCC"); };
+        // All four kinds of write must throw on a handle that open() fell back to reading with.
         for (const auto &write :
              std::initializer_list<std::function<void()>>{[&] { f.append("CCCC"); }, [&] { f.overwrite(1, "CCCC"); },
-                                                          [&] { f.overwriteIfUnchanged(1, "AAAA", "CCCC"); }}) {
+                                                          [&] { f.overwriteIfUnchanged(1, "AAAA", "CCCC"); },
+                                                          [&] { f.appendComputed(card); }}) {
             try {
                 write();
                 return false;
